ArchiveBlockCache.cpp spells out its block states by hand wherever it needs them. Whether a block is idle, and how it is reserved for a single thread, is written out in both TakeFreeBlock and AcquireStream. The "unused" index appears variously as -1, < 0 and >= 0, and a comment repeats the value of kMaxIdleBlocks as a bare 8. Readers have to work out that these fragments mean the same thing, and the copies can drift apart. Please make the source text state these rules once, in readable terms. This is a readability cleanup: which block callers receive, and when, must stay exactly as it is.

The locking in this file is subtle, so its wording matters more than usual. A block can be idle, unused, or reserved by one thread, and the comments use the first two words freely. Apart from the idle count and its limit kMaxIdleBlocks, the code has no such words. It has pairs of atomic loads, pairs of atomic stores and comparisons with small integers, and I have to translate each of them back into a state before I can check the logic around it.

The idle test is the clearest case. TakeFreeBlock skips a block when refCount is not 0 or busy is set, and AcquireStream has the same two loads in the middle of a four-part condition. Reserving a block is also written twice: TakeFreeBlock and AcquireStream each store 1 into refCount and true into busy. Only the copy in TakeFreeBlock explains why both stores are needed, so a reader who starts at AcquireStream gets no reason for them.

The unused state is less tidy still. FinishFill and Release write the literal -1 into blockIndex, while TakeFreeBlock tests it with blockIndex < 0 for the candidate and oldest->blockIndex >= 0 for the current choice. These all speak of one state in three notations. The comment about list growth adds a smaller problem: it names kMaxIdleBlocks in its first sentence and then says 8 in the next. If somebody tunes the constant, the second sentence becomes wrong without anything pointing it out.

I want small helpers in the anonymous namespace at the top, beside kFillWaitSeconds: one for unused, one for idle, one that claims a block, and a named constant for the index written on failure. Member functions on ArchiveCachedBlock would read slightly better, but that struct lives in the header, and the vocabulary is only needed for the cache's own decisions. Keeping the helpers local leaves the interface alone. They take a pointer, because the loops already work with pointers.

I do not want to go further than that. The selection condition in TakeFreeBlock could become a function of its own, but once the unused test has a name, the condition reads almost like the comment above it. The fields reset in TakeFreeBlock are written in one place, so extracting them would only move lines around. Release also sets windowSize to 0 where FinishFill does not, so I leave those two failure paths separate and let them share just the constant.

The order of tests in AcquireStream has to survive. The header says windowOffset belongs to whoever holds the block busy, so it must not be read until the block is known to be idle. Today the refCount and busy loads come before the windowOffset comparison, and short-circuit evaluation protects that read. The idle helper therefore has to sit in the same position, after the index comparison and before windowOffset. Inside the helper, refCount is still loaded before busy, and both loads stay relaxed. That is sufficient because the mutex is held, and I state that requirement above the helpers.

The unused test should stay a comparison with 0 and not become an equality with -1. Callers cast their index to int32_t before passing it in. Real indices are presumably never negative, but an equality test would still treat other negative values differently from the present code. A cleanup should not introduce such a difference, even one that probably never shows. The constant is what gets written, and the comparison is what gets asked.

Take three idle blocks in list order: index 4 with lastUse 5, an unused one with index -1, and index 7 with lastUse 3. At present the first becomes oldest, the second replaces it because -1 < 0, and the third fails because oldest->blockIndex >= 0 is false, even though 3 is the smallest lastUse. With the named test the first two steps go the same way, and the third fails because oldest is unused. The block with index -1 is taken in both cases, and the list does not grow, since an unused block is at hand.

For streams, take idle copies of the wanted block with windows at 0, 100 and 300 and a request for offset 250. The copy at 300 is rejected because its window is past the offset, and the one at 100 beats the one at 0. If another thread holds the copy at 100 with refCount 1, the first load already rejects it today, and the idle test rejects it afterwards. The copy at 0 is then claimed, again with refCount 1 and busy true, and needsRestart is false.

Since no result changes, the existing tests should pass as they are. If I wanted extra cover, I would pin the two selections above, plus the failure paths: a chunk whose fill fails, or a stream released as failed, must be offered again as an unused block. Those cases exercise each named rule through the public calls, so they would catch an inverted condition without depending on the helpers themselves.

@@ -15,6 +15,32 @@
 {
 // How long a reader sleeps between checks of a block another thread is filling.
 constexpr double kFillWaitSeconds = 0.001;
+
+// Written as the index of a block whose contents are of no use to anybody.
+constexpr int32_t kUnusedBlockIndex = -1;
+
+// The helpers below touch fields that the cache mutex guards: call them with it held.
+
+// An unused block holds no decoded data, so taking it loses nothing.
+bool IsUnusedBlock(const ArchiveCachedBlock* block)
+{
+    return block->blockIndex < 0;
+}
+
+// An idle block is held by no thread. It may still hold decoded data worth keeping.
+bool IsIdleBlock(const ArchiveCachedBlock* block)
+{
+    return block->refCount.load(std::memory_order_relaxed) == 0 &&
+           !block->busy.load(std::memory_order_relaxed);
+}
+
+// Reserves an idle block for the calling thread. One reference plus busy keeps other threads from
+// recycling or reading the block before its taker is done.
+void ClaimBlock(ArchiveCachedBlock* block)
+{
+    block->refCount.store(1, std::memory_order_relaxed);
+    block->busy.store(true, std::memory_order_relaxed);
+}
 } // namespace
 
 ArchiveBlockCache::~ArchiveBlockCache()
@@ -29,19 +55,18 @@
     size_t idle = 0;
     for (ArchiveCachedBlock* block : m_Blocks)
     {
-        if (block->refCount.load(std::memory_order_relaxed) != 0 ||
-            block->busy.load(std::memory_order_relaxed))
+        if (!IsIdleBlock(block))
             continue;
         ++idle;
-        // An unused block (index -1) beats one that still holds data; among the others the
-        // smallest lastUse wins, so of 5, 3 and 9 the block with 3 is taken.
-        if (oldest == nullptr || block->blockIndex < 0 ||
-            (oldest->blockIndex >= 0 && block->lastUse < oldest->lastUse))
+        // An unused block beats one that still holds data; among the others the smallest lastUse
+        // wins, so of 5, 3 and 9 the block with 3 is taken.
+        if (oldest == nullptr || IsUnusedBlock(block) ||
+            (!IsUnusedBlock(oldest) && block->lastUse < oldest->lastUse))
             oldest = block;
     }
     // With fewer than kMaxIdleBlocks idle, the list grows rather than losing decoded data, unless
-    // an unused block is at hand. From 8 idle blocks on, the oldest is overwritten.
-    if (oldest == nullptr || (idle < kMaxIdleBlocks && oldest->blockIndex >= 0))
+    // an unused block is at hand. From that many idle blocks on, the oldest is overwritten.
+    if (oldest == nullptr || (idle < kMaxIdleBlocks && !IsUnusedBlock(oldest)))
     {
         oldest = ZELTA_NEW(ArchiveCachedBlock, kMemArchive)();
         m_Blocks.push_back(oldest);
@@ -52,10 +77,7 @@
     oldest->inputPosition = 0;
     oldest->inputSize = 0;
     oldest->compressedConsumed = 0;
-    // One reference plus busy keeps other threads from recycling or reading the block before its
-    // taker is done.
-    oldest->refCount.store(1, std::memory_order_relaxed);
-    oldest->busy.store(true, std::memory_order_relaxed);
+    ClaimBlock(oldest);
     return oldest;
 }
 
@@ -105,7 +127,7 @@
     // Cleared before busy, so that waiters in AcquireChunk see a different index and search again.
     // The filler's own reference lasts until Release.
     if (!succeeded)
-        block->blockIndex = -1;
+        block->blockIndex = kUnusedBlockIndex;
     block->busy.store(false, std::memory_order_release);
 }
 
@@ -115,8 +137,8 @@
     ArchiveCachedBlock* best = nullptr;
     for (ArchiveCachedBlock* block : m_Blocks)
     {
-        if (block->blockIndex != blockIndex || block->refCount.load(std::memory_order_relaxed) != 0 ||
-            block->busy.load(std::memory_order_relaxed) || block->windowOffset > offset)
+        // windowOffset belongs to the holder of a busy block, so it is read only once idle is known.
+        if (block->blockIndex != blockIndex || !IsIdleBlock(block) || block->windowOffset > offset)
             continue;
         // The copy furthest along has the least left to decode: with windows at 0, 100 and 300, a
         // request for offset 250 takes the one at 100.
@@ -125,8 +147,7 @@
     }
     if (best != nullptr)
     {
-        best->refCount.store(1, std::memory_order_relaxed);
-        best->busy.store(true, std::memory_order_relaxed);
+        ClaimBlock(best);
         *needsRestart = false;
         return best;
     }
@@ -139,7 +160,7 @@
     Mutex::AutoLock lock(m_Mutex);
     if (failed)
     {
-        block->blockIndex = -1;
+        block->blockIndex = kUnusedBlockIndex;
         block->windowSize = 0;
     }
     block->lastUse = ++m_UseCounter;
